The rotator's target field takes a direction only as a number of degrees. An operator who types "NE" or "ssw" has it tried as a grid and a call sign instead, although compass points are a common way to name a beam heading. Please accept the sixteen points from N to NNW, in upper or lower case, as direct bearings that behave like the same heading typed in degrees, with or without a home grid. The source text should name the point. Such a name should mean the direction even if the call-to-grid file lists it as a call.

Today the only text that resolveRotatorTarget accepts as a direction is a number. It strips the degree sign from the trimmed input, passes the rest to parseDecimal, and takes the result as a bearing when it lies from 0 to 360 inclusive. Letters such as "NE" do not parse as a decimal number, so bearing is empty, the condition fails and the text goes on to be tried as a grid and a call. A locator has at least four characters and the longest compass point has three, so the grid attempt cannot succeed. The call attempt probably ends as NotFound, because real call signs contain a digit.

That is an awkward gap for a rotator. Operators often think of a beam heading as north-east or south-south-west, and now they have to convert it to degrees before typing it. The sixteen points are a small fixed set at multiples of 22.5 degrees, so recognising them needs no guessing and no new setting. I stop at sixteen because these are the points that people commonly write as abbreviations, and finer steps are easier to type as numbers.

I want a compass point to produce the existing Bearing kind and not a kind of its own. The enum lives in the header, which other code may switch on, and a point really is a bearing once it has been translated. Using Kind::Bearing also means that takesCurrentBand returns true for it, as it does for a typed number. The label stays "Manual" for the same reason: it marks a heading that the operator entered by hand. What differs is the source text, which becomes "Compass point " followed by the name, so the operator can see how the letters were understood.

Where the check sits matters more than how it is written. One option is to try the points last, after the call lookup, so that they only catch text that nothing else matched. I decide against that, because the meaning of "NE" would then depend on the contents of a file that the operator may not remember. Placing it directly after the numeric check keeps the order of bearing, grid, call intact. The one visible consequence is that a file entry filed under a name such as "SE" is no longer reached from this input. I accept that, since such a name is not a real call sign, and I say so in the comment at the top.

The names go into a constexpr table that pairs each one with its bearing. Computing the value as an index times 22.5 would be shorter, but it would make the order of the names carry meaning, and a swapped pair would be hard to notice. With explicit values each row can be checked by eye. The lookup upper-cases the input with upperCased, which does not depend on the user's locale, so "ne", "Ne" and "NE" all match. It returns a pointer to the row, because the caller needs both the bearing and the canonical name.

The numeric branch and the new one fill the same five fields and differ only in the degrees and the source text. I therefore move that filling into a small lambda, pointAlong, next to the existing aimAt, which does similar work for targets that have a place. Both branches call it, so a compass point cannot drift away from how a typed number behaves. For numbers, the values assigned are the ones assigned now, including the "Direct bearing" source.

Take "ssw" with home grid "FN42". Under the present code parseDecimal gives nothing, the range check fails, and the text is tried as a grid and then as the call "SSW". With the change the lookup finds the row for SSW, so the kind is Bearing, the bearing is 202.5, the source is "Compass point SSW", and the coordinate is the map point on that bearing from home. If "45" is typed, the result is still a bearing of 45 with "Direct bearing" as its source.

A missing or invalid home grid needs no special handling. mapPointAlong returns nullopt when home is empty, so "NE" without a home grid gives a bearing of 45 and no coordinate, just as "45" does now. No distance is set in either case, because a direction has no end point. Half-degree points such as NNE keep their exact 22.5 in the result. The display rounds to whole degrees, but that already applies to a typed "22.5", so I leave it alone.

The match is on the whole trimmed text. Blanks around the name are harmless, while "N E", "NE°" and "north" are not matched and carry on to the grid and call attempts as they do today. I match against text and not against number, since stripping a degree sign from letters would only hide a typing mistake. No compass name is also a number, so the numeric check can stay first without shadowing any of them.

A test should pin down each of the sixteen names with its bearing, at least one in lower case, together with the Bearing kind, the "Manual" label and the source text. One case should have no home grid and expect a bearing without a coordinate. Another should pass a file text with a line such as "SE,FN42" and still expect 135 as a direct bearing, which fixes the order. It is also worth checking that "0", "360" and "45°" keep their present results, since their branch now goes through the shared lambda.

@@ -1,7 +1,8 @@
 /*
- * Turns user input into a rotator target, which is a direct bearing, a Maidenhead grid, or a
- * callsign looked up in call-to-grid text. It also formats bearings and turning status for
- * display. resolveRotatorTarget tries the three in that order. Grid and call targets need a valid
+ * Turns user input into a rotator target, which is a direct bearing (in degrees or as a compass
+ * point such as "NNE"), a Maidenhead grid, or a callsign looked up in call-to-grid text. It also
+ * formats bearings and turning status for display. resolveRotatorTarget tries the three in that
+ * order, so a compass point is never looked up as a call. Grid and call targets need a valid
  * home grid, from which bearing and distance are computed. The grid file is read separately by
  * readCallGridFile and handed in as text, so the lookup itself opens no file.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 const QChar degreeSign(0x00B0);
+
+struct CompassPoint {
+    QLatin1String name; // upper case
+    double bearing;
+};
+
+constexpr CompassPoint compassPoints[] = {
+    {QLatin1String("N"), 0},
+    {QLatin1String("NNE"), 22.5},
+    {QLatin1String("NE"), 45},
+    {QLatin1String("ENE"), 67.5},
+    {QLatin1String("E"), 90},
+    {QLatin1String("ESE"), 112.5},
+    {QLatin1String("SE"), 135},
+    {QLatin1String("SSE"), 157.5},
+    {QLatin1String("S"), 180},
+    {QLatin1String("SSW"), 202.5},
+    {QLatin1String("SW"), 225},
+    {QLatin1String("WSW"), 247.5},
+    {QLatin1String("W"), 270},
+    {QLatin1String("WNW"), 292.5},
+    {QLatin1String("NW"), 315},
+    {QLatin1String("NNW"), 337.5},
+};
 
 bool isLineBreak(QChar c)
 {
@@ -63,6 +88,17 @@
     return pieces;
 }
 
+// The compass point the whole text names, in upper or lower case; null when it names none.
+const CompassPoint *compassPointNamed(const QString &text)
+{
+    const QString name = upperCased(text);
+    for (const CompassPoint &point : compassPoints) {
+        if (name == point.name)
+            return &point;
+    }
+    return nullptr;
+}
+
 std::optional<GeoCoordinate> mapPointAlong(const std::optional<GeoCoordinate> &home, double bearing)
 {
     if (!home)
@@ -145,17 +181,25 @@
     }
 
     const std::optional<GeoCoordinate> home = homePoint(homeGrid);
+    // A direction has no end point, so pointAlong sets no distance.
+    const auto pointAlong = [&](double degrees, const QString &source) {
+        result.kind = Kind::Bearing;
+        result.bearing = RotatorGeometry::normalized(degrees);
+        result.label = QStringLiteral("Manual");
+        result.source = source;
+        result.coordinate = mapPointAlong(home, *result.bearing);
+    };
     QString number = text;
     number.remove(degreeSign);
     const std::optional<double> bearing = parseDecimal(number);
     // Accepts 0 to 360 inclusive, with or without a degree sign; a number outside that range goes
     // on to be tried as a grid and a call.
     if (bearing && *bearing >= 0 && *bearing <= 360) {
-        result.kind = Kind::Bearing;
-        result.bearing = RotatorGeometry::normalized(*bearing);
-        result.label = QStringLiteral("Manual");
-        result.source = QStringLiteral("Direct bearing");
-        result.coordinate = mapPointAlong(home, *result.bearing);
+        pointAlong(*bearing, QStringLiteral("Direct bearing"));
+        return result;
+    }
+    if (const CompassPoint *point = compassPointNamed(text)) {
+        pointAlong(point->bearing, QStringLiteral("Compass point ") + point->name);
         return result;
     }
 
